When a JPEG read raises an exception partway through, the caller's TIOParams has already been overwritten with details of a picture that was never delivered. Width and Height are lost too, even though they may hold the size the caller asked for. Separately, a recoverable-problem warning from one read stays in JPEG_WarningTot and JPEG_WarningCode when the same params serve a later, clean read, so a good picture looks damaged. A read that raises should leave params exactly as it was passed in, and a clean read should report zero in both warning fields.

ReadJpegStreamIPP treats params as input and output at once, and it starts on the output too early. Straight after IECheckImageSize it stores the full size, the channel count, the colour space, the subsampling and the quality. It then derives s from params and overwrites Width and Height with the reduced size. The output format is still to be chosen at that point, and EndDecode comes later still, so any failure from there on raises with params already rewritten.

Width and Height matter most, because JpegScaleExponent reads them as the requested size when JPEG_Scale is ioJPEG_AUTOCALC. Suppose a caller asks for at least 900 x 600 and the file is 4000 x 3000. The exponent is 2, the reduced size is 1000 x 750, and those two numbers replace the request. If a later step then raises, the caller holds a params object whose request has silently become 1000 x 750.

The damage shows when that object is used again for the next file, say one of 3600 x 2700. Under the present lines the request reads 1000 x 750. An exponent of 2 would give 900 x 675, which is too narrow, so the choice falls to 1 and the picture comes out at 1800 x 1350, four times as many pixels as necessary. With the request intact at 900 x 600, an exponent of 2 is accepted and the result is 900 x 675.

The warning fields have a related fault. They are assigned only in the branch for status -4, which sets JPEG_WarningTot to 1 and JPEG_WarningCode to 85. The success path has no assignment for them. If one decode ends with -4 and the next, with the same params, ends with 0, the second still reports 1 and 85. Afterwards it should report 0 and 0. TIOParams has a ResetInfo meant to run before every read, which probably hides this in ordinary use, but a direct call to this function should not depend on it.

Both faults have the same cure: params is only read until the decode has ended, and every output field is written together after the last point that can raise. The end status is therefore judged first. Status -4 becomes a boolean named warned, any other non-zero status still goes to Fail with kLineEndDecode, and only then are the fields stored. What follows is plain assignments and two pure conversion functions, so params cannot be left half written.

I considered working on a local copy of TIOParams and assigning it back on success. That would give the same guarantee, but the class also carries an ICC profile, several strings and an owned EXIF thumbnail, so each read would probably pay for copying data this function never touches. Saving the old values and restoring them in a catch block would work too, but it needs a list of fields that must be kept in step with the assignments. Delaying the writes needs neither.

The values that come directly from QueryHeader go into a small helper, RecordHeader, whose integer arguments follow the order in which QueryHeader delivers them. That keeps the end of the main function short and leaves the quality rule beside its assignment: a q of 8 is still reported as 80. The scale, the delivered size and the warning are results of the decode rather than of the header, so they stay in the main function. For s equal to 2, JPEG_Scale_Used is still 4.

Delaying the assignments does not affect how the scale is chosen. JpegScaleExponent takes params by const reference, and its declared inputs are JPEG_Scale plus the requested Width and Height, none of which the earlier assignments supplied. A successful read therefore delivers the same values as today, except that the warning fields are now cleared when the status is 0. One point still has to be checked: whether the JPEG reader puts warnings of its own into params before it hands over, since a clean decode here would now clear them.

The promise covers params and not the bitmap. The pixels are probably written straight into the caller's bitmap, and protecting its previous content would take a second block for every picture, which is a poor trade on a path meant to be fast. The comment at the top of the file describes a fixed order of steps, so it has to name the recording as the last one and say that a failure leaves params alone.

A test should fill params with recognisable values, including an ioJPEG_AUTOCALC request, read data whose header is sound but whose decode raises, and compare the fields afterwards with what was passed in. A second test should set JPEG_WarningTot to 1 and JPEG_WarningCode to 85 by hand, read a sound file and expect 0 in both. A file that ends with status -4 should still give 1 and 85, together with the full set of sizes and properties.

@@ -1,9 +1,9 @@
 /*
  * Decodes a JPEG from memory into a bitmap and records its properties in params. The order is
  * fixed: attach the bytes, query the header, derive the scale and the output format, prepare the
- * bitmap, decode the rows, then end the decode. A failing decoder step raises through Fail, except
- * for one end status that is kept as a warning. A static initialiser registers the reader, so no
- * explicit call is needed.
+ * bitmap, decode the rows, end the decode, then record the properties. A failing decoder step raises
+ * through Fail, except for one end status that is kept as a warning. A read that raises leaves params
+ * as it was passed in. A static initialiser registers the reader, so no explicit call is needed.
  */
 #include "ipp/ipp.io.jpeg.h"
 
@@ -31,6 +31,19 @@
 
 [[noreturn]] void Fail(int line) {
     throw EAssertionFailed(QStringLiteral("Assertion failure"), kSource, line);
+}
+
+// Stores what the file's header says; the arguments come in the order QueryHeader delivers them.
+void RecordHeader(TIOParams& params, int width, int height, int channels, int colour, int sampling, int q) {
+    params.OriginalWidth = width;
+    params.OriginalHeight = height;
+    params.ImageCount = 1;
+    params.BitsPerSample = 8;
+    params.SamplesPerPixel = channels;
+    params.JPEG_ColorSpace = JpegColorToColorSpace(colour);
+    params.JPEG_CromaSubsampling = JpegSamplingToCromaSubsampling(sampling);
+    // A q of 8 is reported as quality 80, while DecodeInto receives the unscaled q.
+    params.JPEG_Quality = 10 * q;
 }
 
 // The comma expression only gives the constant a value; the installation is the side effect wanted
@@ -93,21 +106,11 @@
     // A picture above the pixel limit is refused before its bitmap is allocated.
     IECheckImageSize(width, height);
 
-    params.OriginalWidth = width;
-    params.OriginalHeight = height;
-    params.ImageCount = 1;
-    params.BitsPerSample = 8;
-    params.SamplesPerPixel = channels;
-    params.JPEG_ColorSpace = JpegColorToColorSpace(colour);
-    params.JPEG_CromaSubsampling = JpegSamplingToCromaSubsampling(sampling);
-    // A q of 8 is reported as quality 80, while DecodeInto receives the unscaled q.
-    params.JPEG_Quality = 10 * q;
-    // s is an exponent: s = 2 reports a scale of 4, and both sides are reduced through the same s.
+    // Until the decode has ended, params is only read: its Width and Height may hold the size asked for,
+    // and a failure must not replace them.
+    // s is an exponent, and both sides are reduced through the same s.
     const int s = JpegScaleExponent(width, height, params);
-    params.JPEG_Scale_Used = 1 << s;
     const TJpegSize size{JpegScaledSize(width, s), JpegScaledSize(height, s)};
-    params.Width = size.width;
-    params.Height = size.height;
 
     // Without native, grey and CMYK files are also asked for as 24-bit BGR.
     int asked = jcBGR;
@@ -142,12 +145,20 @@
     }
     const int32_t status = decoder.EndDecode();
     // Status -4 keeps the decoded picture and records a warning; any other non-zero status raises.
-    if (status == -4) {
-        params.JPEG_WarningTot = 1;
-        params.JPEG_WarningCode = 85;
-    } else if (status != 0) {
+    const bool warned = status == -4;
+    if (status != 0 && !warned) {
         Fail(kLineEndDecode);
     }
+
+    // Nothing below raises, so params is either completed as a whole or not touched at all.
+    RecordHeader(params, width, height, channels, colour, sampling, q);
+    params.Width = size.width;
+    params.Height = size.height;
+    // The scale is reported as a factor: s = 2 gives 4.
+    params.JPEG_Scale_Used = 1 << s;
+    // Written after a clean decode too, so that the warning of an earlier read does not stay behind.
+    params.JPEG_WarningTot = warned ? 1 : 0;
+    params.JPEG_WarningCode = warned ? 85 : 0;
 }
 
 void InstallJpegStreamReader() {
